While the left button is held on a tile, the looks do not say what letting go will do. A held part keeps its pressed look after the pointer has slid off it, although a release there does not click it. Tiles and parts that the pointer crosses light up as if they could be chosen. After a release on another tile, the first one can go on looking pressed. During a press that began on a tile, the held part should look pressed only under the pointer, and no other tile or part should look hovered. Which releases click stays the same.

The delegate tracks two things in `editorEvent`: the tile and part under the pointer (`hoverIndex_`, `hoverPart_`) and the tile and part where the left button went down (`pressIndex_`, `pressPart_`). `paint` copies each pair into the `TileState` independently. If `hoverIndex_ == index`, the state gets `hoveredPart`, and if `pressIndex_ == index`, it gets `pressedPart`. Neither check looks at the other pair, and that is the cause of the misleading looks.

The release branch is stricter than the painting. It clicks only when the pressed tile is also the tile under the pointer, and a press on a part clicks only when `pressed == part`. So the user can already back out of a press by sliding off before letting go. What is missing is any sign on screen that backing out has worked.

Take a tile with a part named "call". The user presses on it and slides to the tile body. At present the move sets `hoverPart_` to an empty string, but `pressPart_` is still "call", so `paint` passes `pressedPart` as "call" and the part looks held down. A release at that point emits nothing. With the new lines, `hoveredPart` is empty and differs from "call", so `pressedPart` stays empty and the part looks released. Sliding back makes the two equal again, and the pressed look returns.

A second example crosses rows. The user presses "call" in row 1, drags onto "call" in row 3 and lets go. During the drag, row 3 is painted with `hovered` true and `hoveredPart` "call", which suggests a click that will not happen. On release, the present code clears the press and calls `repaint(index)`, where `index` is row 3. Row 1 was last repainted when the hover left it, and `pressIndex_` still pointed to it then. So row 1 can keep its pressed look until something else repaints it.

I resolve this in `paint` and keep `hoverIndex_` and `hoverPart_` as the true pointer position, even during a press. The alternative is to freeze the hover while the button is down, but then the delegate would not know whether the pointer is still on the held part, which is exactly what the pressed look needs. Keeping the tracking honest and narrowing it only for painting also means that the normal hover comes back as soon as the press ends.

The narrowing goes into a small free function, `keepToPress`, which works on a `TileState`. For a tile other than the pressed one, it clears `hovered` and `hoveredPart`. For the pressed tile, it compares `hoveredPart` with the pressed part: if they are equal, it sets `pressedPart`, otherwise it clears `hoveredPart`. A press on the tile body has an empty `pressPart_`, so sliding from the body onto a part leaves that part plain. That matches the release branch, which does not emit `tileClicked` when the release is on a part.

The `hovered` flag needs care, because it is also true when the style option carries `QStyle::State_MouseOver`. That flag comes from the view, and I do not want to depend on how the view updates it during a drag. So while a press is held, `paint` replaces `hovered` with the tracked position alone. The pressed tile keeps its hover look as long as the pointer is anywhere on it, including on another of its parts. With no press held, `hovered` is computed exactly as it is now.

Making the pressed look depend on the hover creates a new requirement. A press can arrive without a move before it, for instance from a touch screen or from a test that sends only a press. At present that press still shows, because `pressPart_` is enough. Under the new rule `hoverPart_` would be empty and the part would look plain. So the press branch also brings the hover up to date. The visible consequence is that such a press makes the tile look hovered, which is true of where the pointer is.

The release branch updates the hover for the same reason, since a release can come at a point for which no move was delivered. The update is therefore shared by the move, press and release branches as a local lambda, `trackHover`. It compares the stored hover with the new one, using an invalid index for the spacing, and returns early when they match. This also spares the repaints that every move within the spacing causes today, because there `hoverIndex_` is invalid and never equals `index`.

There is also the release that never reaches `editorEvent`. A release outside every item probably has no index to be forwarded with, so `pressIndex_` stays set. Today that leaves a stale press, and with the new rule it would be worse, because a leftover press would suppress the hover of all other tiles. A move whose `buttons()` lacks `Qt::LeftButton` proves that the press is over, so the move branch ends it there. After that, a release without a new press cannot click.

I considered ending the press in `clearHover` as well, but decided against it. It is meant for the pointer leaving the list, and a user who drags out and back in with the button still down should be able to complete the click. Once the hover is gone, the pressed look goes with it, because no part under the pointer equals the pressed part. If the pressed row is removed from the model, the persistent `pressIndex_` becomes invalid and `paint` returns to the ordinary hover rules by itself.

Ending a press is now the same work in three branches, so I put it in a second lambda, `endPress`. It copies the pressed index, clears both press members, and then repaints the tile that held the press as well as the one under the pointer. In the release example, rows 1 and 3 are both refreshed. The release branch still computes `same` and copies `pressPart_` before calling it, so the choice between `partClicked`, `tileClicked` and no signal is made from the same values as before.

Nothing changes for callers in terms of signatures or signals. `tileRect`, `parts` and `partAt`, which the list view and the payment sheet rely on, are not involved. What a subclass notices is in its `paintTile`: `pressedPart` is now empty when the pointer is off the held part, and the hover fields are empty on other tiles during a press. A subclass that draws from `isPressed` and `isHovered` needs no adjustment.

A test should use a small subclass that records the `TileState` it is given. It should press a part, move to the tile body and expect an empty `pressedPart`, then move back and expect the part's name again. It should drag to another row and expect `hovered` false there, then release and expect no signal, a repaint of the first row and a normal hover on the second. A press with no preceding move should still show as pressed. Moves sent during a drag have to carry the left button, and one sent without it should end the press.

@@ -3,8 +3,9 @@
  * `tileHeight` plus its spacing, and paints through `paintTile` with a `TileState` built from the
  * hover and press it tracks. A subclass's `parts` feed both painting and `partAt`. `editorEvent`
  * keeps hover and press as persistent indexes, so they follow rows through model changes, and on a
- * left release over the pressed tile emits `partClicked` or `tileClicked`. `repaint` reaches the
- * view through `parent()`.
+ * left release over the pressed tile emits `partClicked` or `tileClicked`. While a press that began
+ * on a tile is held, the looks stay with it: the held part looks pressed only under the pointer,
+ * and no other tile or part looks hovered. `repaint` reaches the view through `parent()`.
  */
 #include "widgets/record_tile_delegate.h"
 
@@ -15,6 +16,29 @@
 #include <QPainter>
 
 namespace twl {
+
+namespace {
+
+// Narrows the looks of a tile while a press is held, so that they promise no click that a release
+// would not make. `state` comes with the hover as the pointer has it; `pressedTile` tells whether
+// the press began on this tile, and `pressPart` is the part it began on (empty for the tile body).
+void keepToPress(TileState& state, bool pressedTile, const QString& pressPart)
+{
+    if (!pressedTile) {
+        // The press belongs to another tile: a release here clicks nothing.
+        state.hovered = false;
+        state.hoveredPart.clear();
+        return;
+    }
+    // The held part looks pressed only under the pointer. For example, with "call" held and the
+    // pointer on the tile body, neither "call" nor any other part stands out.
+    if (state.hoveredPart == pressPart)
+        state.pressedPart = pressPart;
+    else
+        state.hoveredPart.clear();
+}
+
+} // namespace
 
 RecordTileDelegate::RecordTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -71,10 +95,14 @@
     const auto* view = qobject_cast<const RecordListView*>(parent());
     // The current look shows only while the keyboard is choosing.
     state.current = (option.state & QStyle::State_HasFocus) && view && view->showsCurrent();
-    if (hoverIndex_ == index)
+    const bool pointed = hoverIndex_.isValid() && hoverIndex_ == index;
+    if (pointed)
         state.hoveredPart = hoverPart_;
-    if (pressIndex_ == index)
-        state.pressedPart = pressPart_;
+    if (pressIndex_.isValid()) {
+        // During a press only the tracked pointer counts, not the view's own mouse-over state.
+        state.hovered = pointed;
+        keepToPress(state, pressIndex_ == index, pressPart_);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -111,24 +139,48 @@
     const QString part = partAt(tile, row, at);
     const bool onTile = tile.contains(at);
 
+    // Moves the hover to what is under the pointer, also while a press is held (`paint` narrows the
+    // looks then). Repaints only when the tile or part under the pointer changes.
+    const auto trackHover = [&] {
+        const QPersistentModelIndex target = onTile ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        if (hoverIndex_ == target && hoverPart_ == part)
+            return;
+        const QModelIndex old = hoverIndex_;
+        hoverIndex_ = target;
+        hoverPart_ = part;
+        repaint(old);
+        repaint(index);
+    };
+    // Forgets the press. The tile that held it is repainted wherever the pointer is now, and so is
+    // the tile under the pointer, which may look hovered again.
+    const auto endPress = [&] {
+        const QModelIndex held = pressIndex_;
+        pressIndex_ = QPersistentModelIndex();
+        pressPart_.clear();
+        repaint(held);
+        repaint(index);
+    };
+
     switch (type) {
     case QEvent::MouseMove:
-        // Repaints only when the tile or part under the pointer changes; returning false lets the
-        // view go on with the move.
-        if (hoverIndex_ != index || hoverPart_ != part) {
-            const QModelIndex old = hoverIndex_;
-            hoverIndex_ = onTile ? QPersistentModelIndex(index) : QPersistentModelIndex();
-            hoverPart_ = onTile ? part : QString();
-            repaint(old);
-            repaint(index);
-        }
+        // A move without the left button means that the release went elsewhere. The press is over,
+        // and keeping it would hold back the hover of the other tiles.
+        if (pressIndex_.isValid() && !(mouse->buttons() & Qt::LeftButton))
+            endPress();
+        trackHover();
+        // Returning false lets the view go on with the move.
         return false;
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A press whose release was lost gives way to this one.
+        endPress();
         // A press in the spacing records no tile, so its release can click nothing.
         pressIndex_ = onTile ? QPersistentModelIndex(index) : QPersistentModelIndex();
         pressPart_ = part;
+        // A press can come without a move before it (a touch), and the pressed look needs the
+        // pointer's place.
+        trackHover();
         repaint(index);
         return false;
     case QEvent::MouseButtonRelease: {
@@ -137,9 +189,9 @@
         const bool same = pressIndex_.isValid() && pressIndex_ == index && onTile;
         // Copied before the press state is cleared.
         const QString pressed = pressPart_;
-        pressIndex_ = QPersistentModelIndex();
-        pressPart_.clear();
-        repaint(index);
+        endPress();
+        // The tile under the pointer takes the hover again, also when no move led here.
+        trackHover();
         if (!same)
             return true;
         // A press on a part clicks only when released on that part; a press on the tile body
